The check that the score counters stop at 32767 starts with both counters full and ignores the verdicts. It would therefore still pass if a full counter blocked the other one, if counting stopped one short of the limit, or if the pupil got the wrong message. Please cover counters just below and at the limit while the other is low, and the verdict given when both are full.

The present test builds `Punteggio punti{32767, 32767}`, calls `giudica` once with a right answer and once with a wrong one, and wraps both calls in `EXPECT_NO_THROW`. Afterwards it expects both counters to be 32767 and `totale()` to be 65534. That proves that no overflow error escapes and that a full counter does not wrap. Because both counters start full, however, the final state is the same whichever counter `giudica` tries to raise, and the returned `Verdetto` is thrown away.

Several plausible faults would pass unnoticed. If `giudica` returned early as soon as either counter was full, this test would still read 32767 twice. The same holds for a limit that is one too low: a counter that refuses to go beyond 32766 also leaves a starting value of 32767 alone. An empty message at the limit would go unseen too. The header promises that a counter stops at 32767 instead of overflowing, and it says nothing about the other counter or the verdict being affected, so these are fair things to pin down.

For the verdict, I keep the existing test and store what each call returns. The expected answer is 1, so "1" must give `esatto` true with "Esatto, è incredibile!!!", and "2" must give `esatto` false with "Sbagliato!! 1". Keeping the assignment inside `EXPECT_NO_THROW` preserves the present check. If the second call threw, `v` would still hold the first verdict and the following expectations would fail as well, which is acceptable because the test has failed already.

For the counters, I prefer a small parameterised table over more calls in the same test. Successive calls on one `Punteggio` would make each expectation depend on the earlier ones, whereas a row with its own counts before and after stands alone. The other counter starts at 5, far from the limit, so any change to it is visible. Each counter gets three rows: the step from 32766 to 32767, a further answer of its own kind at 32767, and an answer of the other kind while it is full. The last of these is the case that an early return would break.

Take the wrong answer "2" with counts of 32767 and 5. The present lines never try this state; they start from 32767 and 32767 and can only end there. The new row expects 32767 and 6, so an implementation that stops counting altogether would leave 5 and fail. With the right answer "1" and counts of 32766 and 5, the new row expects 32767 and 5, which catches a limit set one too low. No production code has to change, since every expected value follows from the documented behaviour of `giudica`, and the check on the total of two full counters stays as it is.

@@ -75,8 +75,14 @@
 
 TEST(Punteggio, CountersStopAtTheirLargestValueInsteadOfOverflowing) {
     Punteggio punti{32767, 32767};
-    EXPECT_NO_THROW(giudica("1", 1, punti));
-    EXPECT_NO_THROW(giudica("2", 1, punti));
+    // A full counter affects only the count: the verdict still follows the answer.
+    Verdetto v;
+    EXPECT_NO_THROW(v = giudica("1", 1, punti));
+    EXPECT_TRUE(v.esatto);
+    EXPECT_EQ(v.messaggio, "Esatto, è incredibile!!!");
+    EXPECT_NO_THROW(v = giudica("2", 1, punti));
+    EXPECT_FALSE(v.esatto);
+    EXPECT_EQ(v.messaggio, "Sbagliato!! 1");
     EXPECT_EQ(punti.esatte, 32767);
     EXPECT_EQ(punti.errate, 32767);
     // The sum of two full counters is beyond 32767, so the total needs a wider type than the
@@ -84,4 +90,29 @@
     EXPECT_EQ(punti.totale(), 65534);
 }
 
+struct CasoLimite {
+    const char* testo;
+    Punteggio prima;
+    Punteggio dopo;
+};
+class LimiteTest : public ::testing::TestWithParam<CasoLimite> {};
+
+TEST_P(LimiteTest, EachCounterStopsOnItsOwn) {
+    const auto& c = GetParam();
+    Punteggio punti = c.prima;
+    giudica(c.testo, 1, punti);
+    EXPECT_EQ(punti.esatte, c.dopo.esatte);
+    EXPECT_EQ(punti.errate, c.dopo.errate);
+}
+
+// The expected answer is 1, so "1" is right and "2" is wrong. Each counter takes its last step to
+// 32767, stays there, and while full leaves the other one free to count.
+INSTANTIATE_TEST_SUITE_P(Tabella, LimiteTest, ::testing::Values(
+    CasoLimite{"1", {32766, 5}, {32767, 5}},
+    CasoLimite{"1", {32767, 5}, {32767, 5}},
+    CasoLimite{"2", {32767, 5}, {32767, 6}},
+    CasoLimite{"2", {5, 32766}, {5, 32767}},
+    CasoLimite{"2", {5, 32767}, {5, 32767}},
+    CasoLimite{"1", {5, 32767}, {6, 32767}}));
+
 } // namespace
